buildBattleScene spells out the construction of the background, both heroes, the vignette and the answer panel's hookup inline, so the order in which the scene is assembled is hard to follow. Some of it also repeats itself: the girl is first placed at the boy's standing height and then corrected, and the music source is set up with the same steps as the dinosaurs' sounds. Please make the function read as a sequence of scene parts and have the hero and sound setup stated once. The built scene must stay the same: object names, parents, creation order, positions, layers, clips and references.

buildBattleScene is where the battle is assembled, and the order of its steps matters to a reader: backdrop, heroes, vignette, keyboard, music, then the references between them. At present several of those steps are written out in full at the top level. To find out what comes after the camera shake, I have to read past a margin constant, a size formula and a lift of the background picture, none of which concerns the rest of the function.

The clearest repetition is the placing of the heroes. Two loops run over the same pair, decko and devojka: one adds LayerHeroes, the other sets localPosition. The second loop uses feetToCentre for "art/heroes/boy" for both figures, so the girl first gets the boy's height. A separate statement then overwrites devojka.localPosition.y with the height for "art/heroes/girl". The result is correct, but only because that last statement is there.

Suppose feetToCentre gives 1.5 for the boy's picture and 1.4 for the girl's. Today the loop puts both at kGround + 1.5, and the correction then moves the girl to kGround + 1.4. Their x is px(280, 0).x in both cases, which is (280 - 960) / 108, about -6.3. If each hero is built with its own art path, the boy gets kGround + 1.5 and the girl gets kGround + 1.4 directly, with the same x and a z of 0. The final values are the same, without the intermediate wrong one.

So I want a buildHero that takes the world, the camera object and a boy flag, and derives the name and the art path from that flag. figures::hero already takes such a flag, so the call reads naturally. I considered keeping the loops and choosing the art path inside the second one, but a loop over two pointers that has to ask which one it holds is no simpler than two calls.

The second repetition concerns sound. In buildEnemy a local lambda, zvuk, creates a child object, adds an audio source, acquires the clip and returns the source. The battle music performs the same three steps by hand under the name "PozadinskaGlavnaScena", with no parent. The lambda captures enemy, so the music code cannot use it. A file-local function with an explicit parent pointer serves both, and nullptr expresses the root object, because World::create has that as its default parent.

I let that function, sound, return a reference rather than a pointer. The music code wants to set music, loop and playOnEnable on the result, and a reference matches how addAudio hands out the source. The dinosaur's fields are pointers, so those three assignments take the address. The loop flag for ZvukHodanje remains a separate statement with its comment, since it belongs to the footsteps and not to sounds in general.

As an example, the roar today becomes an object "ZvukRikanje" under the enemy with the clip "sounds/enemies/roar". With the shared function the call passes that name, &enemy and that path, and the same create, addAudio and acquire calls happen in the same order. For the music, the name is "PozadinskaGlavnaScena", the parent is null and the clip is "sounds/music/battle", exactly as now.

The background and the vignette are not repeated anywhere, but each is a self-contained piece with private details. kMargin matters only to the background picture, and kVeil and the Rub picture only to the vignette. Moving them into buildBackground and buildVignette limits those names to where they are used. What the rest of the function needs from them is small: the shared material for enemies.PozadinaMat, and the vignette object for gameplay.Zatamni. Those are therefore the return values.

The material deserves a little care. The background sprite and the wave controller must hold the same Material instance, because several objects may share one and setting its main texture changes them all. buildBackground creates it once, gives it to the sprite and returns the MaterialRef, so the shared pointer still refers to one object. Returning the sprite's object and fetching the material again through sprite() would also work, but it would hide the fact that the material is the point of the exchange.

The last block is the transfer from Panel to GeneratorJednacine. It copies the equation label, its shadow, three answer labels, three answer shadows, the buttons, their touch targets and the animator. Every one of those assignments reads only from panel, so they fit in a connectPanel function. The assignments after it take hud.zvezde, &enemies and screens.pauza, which come from other parts of the scene, and I leave them in buildBattleScene, where those parts meet.

I considered having buildPanel fill the controller itself and dropping the Panel struct. That would mix laying out the panel with wiring the controller, and would be a larger change than the problem calls for. I also considered a loop over the three Rez fields, but they are separately named members, so a loop would need a table of member pointers to replace six plain assignments.

Creation order is the main thing to preserve. World::find returns the first created among several active objects of one name, and objects() keeps a sequence that other code may depend on. Each new function is called at the place where its code stands now, so "Pozadina" still precedes "Decko", "Devojka" and "Metak", and "Zatamni" and "Rub" still precede "Tastatura". The only shift is that the boy receives LayerHeroes and his position before the girl is created. Neither step creates an object, and LayerHeroes overrides only start, so I expect no visible effect.

Activation order needs the same attention. The vignette is switched off after its touch target, its child and that child's ScreenBleed have been added, and buildVignette keeps setActive(false) as its last step before returning. For the background, LayerPozadina and ScreenBleed are still added after the size, position and layer are set. That is worth keeping, because ScreenBleed holds a design position and scale that it probably takes from the object when it loads.

A useful test builds the battle scene and checks the finished objects. Both heroes should share one x, with y equal to the walk line plus feetToCentre of their own picture. "PozadinskaGlavnaScena" should have no parent and carry a looping music source that plays on enable. The "Pozadina" sprite's material should be the same pointer as PozadinaMat, and Dugmici should hold the three buttons' touch targets from left to right. All of these hold today too, so such a test pins the restructuring instead of describing new behaviour.

@@ -43,6 +43,13 @@
     return {(x - 960.0f) / build::kPixelsPerUnit, (540.0f - y) / build::kPixelsPerUnit, 0};
 }
 
+// An object that plays `clip`; the caller sets how.
+AudioSource& sound(World& world, const char* name, GameObject* parent, const char* clip) {
+    AudioSource& a = world.create(name, parent).addAudio();
+    a.clip = world.resources().acquire(clip);
+    return a;
+}
+
 // One enemy as the scene sets it up; what is not given starts as the behaviour gives it.
 struct EnemyDef {
     std::string name;
@@ -66,15 +73,10 @@
         behaviour = &enemy.add<NeprijateljPecinac>();
     } else {
         auto& dino = enemy.add<NeprijateljDinosaurus>();
-        auto zvuk = [&](const char* name, const char* clip) {
-            AudioSource& a = world.create(name, &enemy).addAudio();
-            a.clip = world.resources().acquire(clip);
-            return &a;
-        };
-        dino.ZvukRikanje = zvuk("ZvukRikanje", "sounds/enemies/roar");
-        dino.ZvukHodanje = zvuk("ZvukHodanje", "sounds/enemies/steps");
+        dino.ZvukRikanje = &sound(world, "ZvukRikanje", &enemy, "sounds/enemies/roar");
+        dino.ZvukHodanje = &sound(world, "ZvukHodanje", &enemy, "sounds/enemies/steps");
         dino.ZvukHodanje->loop = true;  // paced steps for as long as it walks
-        dino.ZvukDisanje = zvuk("ZvukDisanje", "sounds/enemies/breath");
+        dino.ZvukDisanje = &sound(world, "ZvukDisanje", &enemy, "sounds/enemies/breath");
         behaviour = &dino;
     }
     // The burst sits on the body's front half, where the bullet arrives.
@@ -344,15 +346,8 @@
     return p;
 }
 
-}  // namespace
-
-void buildBattleScene(World& world) {
-    GameObject& oblaci = buildOblaci(world);
-
-    // The battlefield: everything the camera shake moves.
-    GameObject& kamera = world.create("KameraShake");
-    kamera.localPosition = {0, 0, 10};
-    Animator& shake = kamera.addAnimator(shakeController());
+// The battlefield's background picture. Returns its material, which the wave controller shares.
+MaterialRef buildBackground(World& world, GameObject& kamera) {
     auto pozadina = std::make_shared<Material>();
     GameObject& slika = world.create("Pozadina", &kamera);
     Sprite& s = slika.addSprite();
@@ -365,38 +360,22 @@
     s.layer = layers::Background;
     slika.add<LayerPozadina>();
     slika.add<ScreenBleed>().anchor = {0, kGround};
-
-    GameObject& decko = figures::hero(world, "Decko", &kamera, true, layers::Figures);
-    GameObject& devojka = figures::hero(world, "Devojka", &kamera, false, layers::Figures);
-    for (GameObject* junak : {&decko, &devojka}) junak->add<LayerHeroes>();
-    for (GameObject* junak : {&decko, &devojka})
-        junak->localPosition = {px(280, 0).x, kGround + figures::feetToCentre(world, "art/heroes/boy"), 0};
-    devojka.localPosition.y = kGround + figures::feetToCentre(world, "art/heroes/girl");
-    // The shot leaves the blaster's muzzle.
-    GameObject& metak = build::picture(world, "Metak", &kamera, {-5.45f, kGround + 1.05f, 0},
-                                       "art/fx/bullet", layers::Bullet, 0.55f);
-    metak.setActive(false);
-
-    GameObject& talas = world.create("EnemiesKontroler", &kamera);
-    auto& enemies = talas.add<EnemiesSkripta>();
-    enemies.HolderEnemies1 = &buildStore(world, kamera, 1);
-    enemies.HolderEnemies2 = &buildStore(world, kamera, 2);
-    enemies.HolderEnemies3 = &buildStore(world, kamera, 3);
-    enemies.GlavniNeprijatelji = buildBosses(world, kamera);
-    talas.setActive(false);
-
-    Hud hud = buildHud(world, world.prefs().getInt("Igrac") == 1);
-    BattleScreens screens = buildBattleScreens(world, oblaci);
-    buildBattleTexts(world, *hud.nivoBroj);
-
-    GameObject& generator = world.create("GeneratorJednacine");
-    auto& jednacine = generator.add<GeneratorJednacine>();
-    buildEquationObjects(world, generator);
-    Panel panel = buildPanel(world, generator);
-    generator.setActive(false);
-
-    // The vignette darkens the battle behind every dialog and keeps taps off what is under it;
-    // big enough for the tallest screen (a phone held upright shows 29 units of height).
+    return pozadina;
+}
+
+// The boy or the girl, with the feet on the walk line.
+GameObject& buildHero(World& world, GameObject& kamera, bool boy) {
+    GameObject& junak =
+        figures::hero(world, boy ? "Decko" : "Devojka", &kamera, boy, layers::Figures);
+    junak.add<LayerHeroes>();
+    const char* art = boy ? "art/heroes/boy" : "art/heroes/girl";
+    junak.localPosition = {px(280, 0).x, kGround + figures::feetToCentre(world, art), 0};
+    return junak;
+}
+
+// The vignette darkens the battle behind every dialog and keeps taps off what is under it;
+// big enough for the tallest screen (a phone held upright shows 29 units of height).
+GameObject& buildVignette(World& world) {
     constexpr Vec2 kVeil{60, 60};
     GameObject& vinjeta =
         build::shape(world, "Zatamni", nullptr, {0, 0, -2}, kVeil, build::withAlpha(build::kInk, 90),
@@ -408,6 +387,60 @@
     rub.sprite()->size = {19.6f, 11.0f};
     rub.add<ScreenBleed>().stretch = true;
     vinjeta.setActive(false);
+    return vinjeta;
+}
+
+// Hands the panel's labels, buttons and animator to the equation controller.
+void connectPanel(GeneratorJednacine& jednacine, const Panel& panel) {
+    jednacine.Jednacina = panel.jednacina;
+    jednacine.jed2 = panel.jed2;
+    jednacine.Rez1 = panel.rez[0];
+    jednacine.Rez2 = panel.rez[1];
+    jednacine.Rez3 = panel.rez[2];
+    jednacine.rez11 = panel.rezSenka[0];
+    jednacine.rez22 = panel.rezSenka[1];
+    jednacine.rez33 = panel.rezSenka[2];
+    jednacine.DugmetaOdgovori = panel.dugmeta;
+    for (GameObject* b : panel.dugmeta) jednacine.Dugmici.push_back(b->touchTarget());
+    jednacine.MatAnimator = panel.animator;
+}
+
+}  // namespace
+
+void buildBattleScene(World& world) {
+    GameObject& oblaci = buildOblaci(world);
+
+    // The battlefield: everything the camera shake moves.
+    GameObject& kamera = world.create("KameraShake");
+    kamera.localPosition = {0, 0, 10};
+    Animator& shake = kamera.addAnimator(shakeController());
+    MaterialRef pozadina = buildBackground(world, kamera);
+    GameObject& decko = buildHero(world, kamera, true);
+    GameObject& devojka = buildHero(world, kamera, false);
+    // The shot leaves the blaster's muzzle.
+    GameObject& metak = build::picture(world, "Metak", &kamera, {-5.45f, kGround + 1.05f, 0},
+                                       "art/fx/bullet", layers::Bullet, 0.55f);
+    metak.setActive(false);
+
+    GameObject& talas = world.create("EnemiesKontroler", &kamera);
+    auto& enemies = talas.add<EnemiesSkripta>();
+    enemies.HolderEnemies1 = &buildStore(world, kamera, 1);
+    enemies.HolderEnemies2 = &buildStore(world, kamera, 2);
+    enemies.HolderEnemies3 = &buildStore(world, kamera, 3);
+    enemies.GlavniNeprijatelji = buildBosses(world, kamera);
+    talas.setActive(false);
+
+    Hud hud = buildHud(world, world.prefs().getInt("Igrac") == 1);
+    BattleScreens screens = buildBattleScreens(world, oblaci);
+    buildBattleTexts(world, *hud.nivoBroj);
+
+    GameObject& generator = world.create("GeneratorJednacine");
+    auto& jednacine = generator.add<GeneratorJednacine>();
+    buildEquationObjects(world, generator);
+    Panel panel = buildPanel(world, generator);
+    generator.setActive(false);
+
+    GameObject& vinjeta = buildVignette(world);
 
     // On a keyboard: 1 to 3 (or the number pad's) answer left to right, P or Pause pauses.
     world.create("Tastatura").add<KeyboardTaps>().Bindings = {
@@ -416,9 +449,7 @@
         {{"3", "Keypad 3"}, names::AnswerButtons[2]},
         {{"P", "Pause"}, "PauzaDugme"}};
 
-    GameObject& muzika = world.create("PozadinskaGlavnaScena");
-    AudioSource& izvor = muzika.addAudio();
-    izvor.clip = world.resources().acquire("sounds/music/battle");
+    AudioSource& izvor = sound(world, "PozadinskaGlavnaScena", nullptr, "sounds/music/battle");
     izvor.music = true;
     izvor.loop = true;
     izvor.playOnEnable = true;
@@ -448,17 +479,7 @@
     gameplay.Zatamni = vinjeta.ref();
     gameplay.ContinueEkran = screens.continueEkran;
 
-    jednacine.Jednacina = panel.jednacina;
-    jednacine.jed2 = panel.jed2;
-    jednacine.Rez1 = panel.rez[0];
-    jednacine.Rez2 = panel.rez[1];
-    jednacine.Rez3 = panel.rez[2];
-    jednacine.rez11 = panel.rezSenka[0];
-    jednacine.rez22 = panel.rezSenka[1];
-    jednacine.rez33 = panel.rezSenka[2];
-    jednacine.DugmetaOdgovori = panel.dugmeta;
-    for (GameObject* b : panel.dugmeta) jednacine.Dugmici.push_back(b->touchTarget());
-    jednacine.MatAnimator = panel.animator;
+    connectPanel(jednacine, panel);
     jednacine.ZvezdiceHud = hud.zvezde;
     jednacine.Neprijatelji = &enemies;
     jednacine.PauzaEkran = screens.pauza;
